On Windows, `d3d11_windows_at_least` gives an answer that depends on the host program's compatibility manifest. A host that does not declare Windows 8.1 or 10 is told that it runs on something older, even on Windows 10. The backend then passes over the flip-discard swap effect and does not try the system folder's `d3dcompiler_47.dll` first. We are a library and cannot dictate the host's manifest, so the check should reflect the Windows version that is really running. Answers under an installed test stand-in must stay as they are.

`d3d11_windows_at_least` fills an `OSVERSIONINFOEXW` with the wanted major, minor and service pack, builds a condition mask and hands both to `VerifyVersionInfoW`. The comparison itself is right: the three conditions act as one version number with the major part first. The trouble is the version on the other side of that comparison. Since Windows 8.1, the system answers this call according to the compatibility manifest of the running executable. If the manifest does not declare support for 8.1 or 10, a question about those versions gets a negative answer, whatever is installed.

For an application that is a nuisance with an easy cure, because it can ship the right manifest. This code is part of a library, and the executable belongs to somebody else. Players, plugins hosted in older programs and small test tools often have no such manifest, and nothing tells them that the backend behaves differently because of it.

The effect is concrete. The swapchain code asks for version 10.0 to choose `DXGI_SWAP_EFFECT_FLIP_DISCARD`, and `load_system_compiler` asks for 6.3 before it tries the system folder's copy of the _47 compiler. Take a host without a manifest on Windows 10 and the request (10, 0, 0). Today `VerifyVersionInfoW` returns `FALSE`, so the swapchain takes its other branch. The request (6, 3, 0) fails in the same way, so the loader goes straight to its general search and may settle on a different copy of the compiler.

The version has to come from a source that ignores the manifest. `RtlGetVersion` in ntdll.dll is that source: it is documented, it fills the same kind of record, and it reports the running system. `GetVersionExW` would be no improvement, since it is subject to the same manifest rule. Reading the file version of a system DLL through `d3d11_dll_version` is another possibility that this code suggests, but it takes a file lookup and relies on the numbering of a file, when the system can simply be asked.

`RtlGetVersion` is best reached through a procedure lookup, because linking to it directly would need an import library that the build may not have. The `proc_of` helper already does such lookups. ntdll.dll is mapped into every Windows process, so `GetModuleHandleW` is enough and no reference to the library has to be taken or kept. The function pointer type can take an `OSVERSIONINFOEXW` pointer, because the size field tells the function that the longer record with the service pack was passed.

The version cannot change while the process runs, so I read it once into a global and compare against that. `std::call_once` fits, as the compiler search already relies on it. One point needs care: `load_system_compiler` asks for the version while it is itself running under `compiler_once`. The version therefore needs a once flag of its own. With two separate flags the nested call is harmless, since reading the version never asks for the compiler. I want a comment at that spot, so that nobody later merges the flags.

`VerifyVersionInfoW` answers a comparison, whereas `RtlGetVersion` returns numbers, so the comparison now has to be done here. `stub_windows_at_least` already contains nearly all of it: major first, then minor, then the service pack. Its last step is `sp == 0`, because the stand-in always has service pack 0. I generalise it into a function that takes the version to test, with `have.sp >= sp` as the last step, and let the stand-in pass 0. For unsigned values `0 >= sp` holds exactly when `sp` is 0, so the stand-in's answers do not move.

Some values confirm this. A stand-in that reports 6.1 answers true to (6, 1, 0) and false to (6, 1, 1), before and after. On a real Windows 7 with service pack 1 the version read is 6.1 with pack 1, so (6, 1, 1) is true, and (6, 3, 0) is false because minor 1 is below 3. On Windows 10 without a manifest the version read is 10.0 with pack 0, so (10, 0, 0) becomes true. (6, 3, 0) becomes true as well, because major 10 already exceeds 6 and the minor part is not looked at.

I considered keeping `VerifyVersionInfoW` as a fallback for the case that `RtlGetVersion` is missing or fails. The function has existed since long before any system with Direct3D 11, and it is documented to succeed, so that branch would hardly ever run and would bring the manifest dependence back if it did. If the lookup fails after all, the stored version stays at zero and every realistic request is answered with false. That is the cautious direction, since callers then behave as they do on an old Windows.

The stand-in check has to stay first in `d3d11_windows_at_least`, so that a test with a stand-in neither reads the real version nor uses up the once flag. The real version is kept separately from `g_stub`, which means it is used again as soon as the stand-in is removed. The comment in `d3d11_system_install_stub` names the globals that survive this, so the new one belongs there too.

Hosts that do declare Windows 10 should get the same answers as today. Hosts that do not will notice a difference on newer systems: the swapchain can now use flip-discard, and the compiler is taken from the system folder first. That difference is the purpose of the change. A program run in a Windows compatibility mode may also see the real version here instead of the emulated one, which I think is right for choosing graphics features.

The shared comparison can be tested on every platform through the stand-in. A test should install version 6.1 and check (6, 1, 0), (6, 1, 1), (6, 0, 5) and (6, 3, 0), expecting true, false, true and false. It should then install 10.0 and expect true for (6, 3, 0), so that a lower minor part under a higher major one is covered. The real lookup needs a Windows machine: a test executable without a manifest should get true for (10, 0, 0) on Windows 10.

@@ -36,15 +36,30 @@
 // zeroed, so callers that find nothing loaded see NULL entry points.
 d3d11_libraries g_libs;
 
-// The stand-in reports service pack 0 of its Windows version.
+// A Windows version: major.minor with a service pack.
+struct windows_version {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t sp;
+};
+
+// Compares the three parts as one version number, major first, so a higher major version passes
+// whatever its minor version or service pack is.
+bool version_at_least(const windows_version &have, uint32_t major, uint32_t minor, uint32_t sp)
+{
+    if (have.major != major)
+        return have.major > major;
+    if (have.minor != minor)
+        return have.minor > minor;
+    return have.sp >= sp;
+}
+
+// The stand-in reports service pack 0 of its Windows version, so at an equal major and minor only
+// a request for service pack 0 can be met.
 bool stub_windows_at_least(uint32_t major, uint32_t minor, uint32_t sp)
 {
-    if (g_stub.windows_major != major)
-        return g_stub.windows_major > major;
-    if (g_stub.windows_minor != minor)
-        return g_stub.windows_minor > minor;
-    // Major and minor are equal here, so only a request for service pack 0 can be met.
-    return sp == 0;
+    const windows_version have = {g_stub.windows_major, g_stub.windows_minor, 0};
+    return version_at_least(have, major, minor, sp);
 }
 
 } // namespace
@@ -88,6 +103,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(lib, name)));
 }
 
+std::once_flag version_once;
+// The version of the running system, filled once by load_system_version. It stays zeroed if the
+// version cannot be read, and then no real version is reported as reached.
+windows_version g_version;
+
+// VerifyVersionInfoW and GetVersionExW answer according to the manifest of the host program, and
+// deny Windows 8.1 and later to a host that does not declare them. A library has no say in that
+// manifest, so the version comes from RtlGetVersion, which reports the system as it is.
+void load_system_version()
+{
+    using rtl_get_version_fn = LONG(WINAPI *)(OSVERSIONINFOEXW *);
+    // ntdll.dll is mapped into every process, so its handle can be had without loading it.
+    auto get_version =
+        proc_of<rtl_get_version_fn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    OSVERSIONINFOEXW info = {};
+    // The size tells the function that the longer record, with the service pack, was passed.
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS, where 0 is success.
+    if (!get_version || get_version(&info) != 0)
+        return;
+    g_version.major = info.dwMajorVersion;
+    g_version.minor = info.dwMinorVersion;
+    g_version.sp = info.wServicePackMajor;
+}
+
 // The handles are not kept, so nothing can unload the libraries and the entry points stay valid. A
 // library that does not load leaves only its own entry point NULL.
 void load_system_libraries()
@@ -114,7 +154,9 @@
     HMODULE lib = nullptr;
     const WCHAR *path = nullptr;
     // Windows 8.1 and later ship the _47 compiler in the system folder; take
-    // that one before any copy that the search path might find first.
+    // that one before any copy that the search path might find first. This
+    // runs under `compiler_once`; the version has a once flag of its own, so
+    // asking for it here cannot deadlock.
     if (d3d11_windows_at_least(6, 3, 0)) {
         // The flag limits the search to the system folder. If this fails, `lib` stays NULL and the
         // loop below starts again at the same name with the normal search order.
@@ -277,19 +319,9 @@
 {
     if (stub_installed)
         return stub_windows_at_least(major, minor, sp);
-    OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    info.dwMajorVersion = major;
-    info.dwMinorVersion = minor;
-    info.wServicePackMajor = static_cast<WORD>(sp);
-    // The three conditions are combined as one version number, major first, so a higher major
-    // version passes whatever its minor version or service pack is.
-    ULONGLONG mask = VerSetConditionMask(
-        VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL),
-                            VER_MINORVERSION, VER_GREATER_EQUAL),
-        VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                              mask) != FALSE;
+    // The version cannot change while the process runs, so it is read only once.
+    std::call_once(version_once, load_system_version);
+    return version_at_least(g_version, major, minor, sp);
 }
 
 #else
@@ -521,7 +553,8 @@
 void d3d11_system_install_stub(const d3d11_system_stub *stub)
 {
     // The record is copied, so the caller's may go away afterwards. The results of real loads in
-    // `g_libs` and `g_compiler` are untouched and come back into use on removal.
+    // `g_libs` and `g_compiler`, and on Windows the real version in `g_version`, are untouched and
+    // come back into use on removal.
     if (stub) {
         g_stub = *stub;
         stub_installed = true;
